The settings tests hardly check how the hotkey is stored. One test writes "F5" where no settings file exists yet and reads it back. Nothing pins what a write does to a file that already holds settings, so a write that damaged the stored data folder or a user's comment would pass. Please cover all twelve function keys, replacing and adding the hotkey in an existing file with the other lines unchanged, the stored data folder surviving a write, and the failure raised when the file cannot be created. The program itself should not change.

The present test of the write path, HotkeyWrittenIsReadBack, calls WriteHotkeySetting once with "F5", reads the name back through a new ProfileFile and checks that it names FunctionKey::kF5. Its comment says that SetUp makes no config folder, so this write starts from nothing. That is a useful case, but it is the easiest one: with no earlier content, there is nothing that the write could damage.

The more common situation is a settings file that already has content. ProfileFile::Write promises to replace or add the key, and the section if needed, and to keep the rest of the file as it was. WriteHotkeySetting presumably goes through it. If the write truncated the file and stored only a SETUP section with the new key, the present test would still pass, while a user would lose the stored data folder just by choosing another hotkey.

I therefore want rows that start from known bytes, write a name and then look at the file itself. HotkeyCase already has what such a row needs: the file's bytes, a hotkey name and the key it stands for. I reuse it and say in its comment what the fields mean for a write, rather than adding a second struct with its own PrintTo. The new fixture HotkeyWriteTable derives from HotkeyTable, so it gets the same parameter type.

The obvious check is to compare the whole file with an expected string, but I decide against it. The declarations promise that the rest of the file is kept. They do not say whether a replaced line keeps the old spelling of the key, which line ending the new line gets, or where in the section an added key lands. Exact bytes would turn those details into requirements and could fail on a program that keeps its promise.

Instead, LinesBesideHotkey splits the bytes at LF and leaves out the key's own line, and the test compares the result before and after the write. std::getline removes only the LF, so a CR stays at the end of its line and a change of line endings in the other lines shows up. The comparison uses strncasecmp, because a file may hold "hotkey" in small letters and the write may or may not keep that spelling.

The helper leaves out only the first line that starts with the key, and this matters. If it dropped every such line, a write that added a second HOTKEY line and kept the old one could go unnoticed. With only the first one dropped, the extra line stays in the list and the comparison fails. It also allows a row in which another section has a HOTKEY of its own: SETUP comes first there, so its line is dropped and the other section's "HOTKEY=F1" must still be present.

Take the NoKeyYet row, whose file is "[SETUP]\nOTHER=x\n\n[DIRECTORY]\nINSTALL=/srv/memos/\n". No present test of the write starts from such a file. Under the new test, the list before the write is "[SETUP]", "OTHER=x", an empty line, "[DIRECTORY]" and "INSTALL=/srv/memos/". After "F5" is written, the name reads as "F5" and the list must be the same five entries. It does not matter whether the new line stands before or after the blank one.

The rows Longer and TurnedOff replace "F7" with "F12" and "disabled" in a CRLF file that has a comment, a DIRECTORY section and another key after the hotkey. A replacement that assumed the old length would spoil the line that follows, and the list would then differ. SameLength writes "F5" into the same file. SmallLetters checks that a lower-case section and key are found and replaced, not doubled under another spelling.

The round trip itself should cover more than one key. The names live in one table that the settings and the setup dialog share, so I write FunctionKeyName(key) for each number up to kFunctionKeyCount and expect "F" plus that number back. For n = 5 this still covers today's case: FunctionKeyNumber(key) must be 5, the name must be "F5", and FunctionKeyNamed must return the same key. For n = 12 it expects "F12", which the present test never writes.

The literal "F" + std::to_string(n) is deliberate. If I compared only FunctionKeyName with FunctionKeyNamed, a mistake in the shared table could cancel itself out. The first pass of the loop still has to create the config folder, as the single write does today, and the later passes replace the value left by the one before. I adjust the comment accordingly.

The failed write is the other half of the promise: WriteHotkeySetting is declared to raise a Failure with the text "Unable to write to PARLOTINE.INI". I provoke it by putting a plain file named "config" where the config folder belongs. Permission bits would not do, because root ignores them. A folder cannot be created below a plain file for any user, so the test does not depend on who runs it.

IoMessage from StoreScratch.h looks tempting for this, but it catches only IoError, while the declared type is the base class Failure. I catch Failure directly and include its header. The expected text also tells the settings message apart from a bare IoError message such as "File access denied". Afterwards the hotkey must still read as "disabled", since reading never fails, and the file in the way must keep its bytes.

The last case is a file that has no SETUP section at all. The rows of InstallDirAsStoredOrTheDefaultDataDir are such files, so after the existing check of ReadDataDir I write "F5" and read both settings again. For the row with "/srv/memos/", the directory must still be "/srv/memos/" with its trailing slash. I compare values here and not lines, because a blank line before the new section would be harmless. The existing comparison stays in place ahead of the write, so the reading of the untouched file is checked as before.

@@ -1,18 +1,23 @@
 /*
- * Checks what the program gets from its settings: the hotkey's name and the key it stands for, the
- * places of the settings file and the data folder, and the stored data folder. Files are written
- * byte for byte into the scratch folder and read through ProfileFile. The environment is shared by
+ * Checks what the program gets from its settings and stores in them: the hotkey's name and the key
+ * it stands for, the places of the settings file and the data folder, and the stored data folder.
+ * Files are written byte for byte into the scratch folder and read through ProfileFile. A hotkey
+ * that is stored must leave the rest of its file as it was. The environment is shared by
  * the whole process, but StoreTest's SetUp sets HOME and the XDG variables anew for each test, so
  * a test may change them without restoring them.
  */
 #include <stdlib.h>
+#include <strings.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "StoreScratch.h"
+#include "store/Failure.h"
 #include "store/FunctionKey.h"
 #include "store/Settings.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 // The name and the key are expected separately because a stored name is returned even when it
-// names no key: "f7" is read as "f7" but gives kNone.
+// names no key: "f7" is read as "f7" but gives kNone. In a row of HotkeyWriteCases the file is the
+// one written into, and the name is both what is written and what must be read back.
 struct HotkeyCase {
   std::string name;
   std::optional<std::string> file;  // the settings file's bytes; none for no file
@@ -65,6 +71,39 @@
   return cases;
 }
 
+std::vector<HotkeyCase> HotkeyWriteCases() {
+  const std::string full =
+      "[DIRECTORY]\r\nINSTALL=/srv/memos/\r\n\r\n"
+      "[SETUP]\r\n; Any of F1 to F12\r\nHOTKEY=F7\r\nOTHER=x\r\n";
+  return {
+      {"SameLength", full, "F5", FunctionKey::kF5},
+      {"Longer", full, "F12", FunctionKey::kF12},
+      {"TurnedOff", full, "disabled", FunctionKey::kNone},
+      {"SmallLetters", "[setup]\nhotkey=F7\nother=x\n", "F5", FunctionKey::kF5},
+      {"NoKeyYet", "[SETUP]\nOTHER=x\n\n[DIRECTORY]\nINSTALL=/srv/memos/\n", "F5",
+       FunctionKey::kF5},
+      {"SameKeyInAnotherSection", "[SETUP]\nHOTKEY=F7\n\n[OTHER]\nHOTKEY=F1\n", "F5",
+       FunctionKey::kF5},
+  };
+}
+
+// The file's lines without the first one that starts with the hotkey's key. A second such line
+// stays in, so a write that adds a line instead of replacing the old one shows. Only the LF is cut
+// off, so a CR lost or gained shows as well.
+std::vector<std::string> LinesBesideHotkey(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  bool dropped = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!dropped && strncasecmp(line.c_str(), "HOTKEY", 6) == 0) {
+      dropped = true;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 class SettingsTest : public testing::StoreTest {};
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -81,13 +120,49 @@
 INSTANTIATE_TEST_SUITE_P(Values, HotkeyTable, ::testing::ValuesIn(HotkeyCases()),
                          [](const auto& info) { return info.param.name; });
 
+class HotkeyWriteTable : public HotkeyTable {};
+
+TEST_P(HotkeyWriteTable, StoresTheNameAndKeepsTheOtherLines) {
+  const std::string before = *GetParam().file;
+  Put("PARLOTINE.INI", before);
+  WriteHotkeySetting(ProfileFile(Path("PARLOTINE.INI")), GetParam().hotkey_name);
+  const std::string name = ReadHotkeySetting(ProfileFile(Path("PARLOTINE.INI")));
+  EXPECT_EQ(name, GetParam().hotkey_name);
+  EXPECT_EQ(FunctionKeyNamed(name), GetParam().key);
+  EXPECT_EQ(LinesBesideHotkey(Get("PARLOTINE.INI")), LinesBesideHotkey(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HotkeyWriteTable, ::testing::ValuesIn(HotkeyWriteCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SettingsTest, HotkeyWrittenIsReadBack) {
-  // SetUp makes no config folder, so this write has to create it. Reading through a new
-  // ProfileFile shows that the value went by way of the disk.
-  WriteHotkeySetting(ProfileFile(SettingsFilePath()), "F5");
-  const std::string name = ReadHotkeySetting(ProfileFile(SettingsFilePath()));
-  EXPECT_EQ(name, "F5");
-  EXPECT_EQ(FunctionKeyNamed(name), FunctionKey::kF5);
+  // SetUp makes no config folder, so the first write has to create it; each later one replaces the
+  // value before it. Reading through a new ProfileFile shows that the value went by way of the
+  // disk.
+  for (int n = 1; n <= kFunctionKeyCount; ++n) {
+    SCOPED_TRACE(n);
+    const FunctionKey key = FunctionKeyOfNumber(n);
+    EXPECT_EQ(FunctionKeyNumber(key), n);
+    WriteHotkeySetting(ProfileFile(SettingsFilePath()), FunctionKeyName(key));
+    const std::string name = ReadHotkeySetting(ProfileFile(SettingsFilePath()));
+    EXPECT_EQ(name, "F" + std::to_string(n));
+    EXPECT_EQ(FunctionKeyNamed(name), key);
+  }
+}
+
+TEST_F(SettingsTest, HotkeyThatCannotBeWrittenRaisesAFailure) {
+  // A plain file in the config folder's place stops the write for root too.
+  Put("config", "in the way");
+  const ProfileFile settings(SettingsFilePath());
+  std::string message = "no error";
+  try {
+    WriteHotkeySetting(settings, "F5");
+  } catch (const Failure& failure) {
+    message = failure.what();
+  }
+  EXPECT_EQ(message, "Unable to write to PARLOTINE.INI");
+  EXPECT_EQ(ReadHotkeySetting(settings), "disabled");
+  EXPECT_EQ(Get("config"), "in the way");
 }
 
 TEST_F(SettingsTest, PathsFollowTheXdgVariables) {
@@ -135,6 +210,10 @@
     // Compared as text: the trailing slash of "/srv/memos/" and the "./" after home must both
     // survive.
     EXPECT_EQ(ReadDataDir(settings), row.dir);
+    // No row has a SETUP section, so this write has to add one beside DIRECTORY.
+    WriteHotkeySetting(settings, "F5");
+    EXPECT_EQ(ReadHotkeySetting(settings), "F5");
+    EXPECT_EQ(ReadDataDir(settings), row.dir);
   }
 }
 
